The text and recording sample streams disagree about the edges of a read. A text file read in one pass hands out rows after `rows()` when the file has more, and a recording stream asks its reader for samples past its selection, while a text file read in pieces refuses with `std::logic_error`. A read that throws may also leave the matrix partly filled. Every stream should refuse a read past its last row with `std::logic_error`, without moving its position, and should leave the matrix empty whenever fetching rows fails.

`TextStream` and `RecordingStream` implement the same `SampleStream` interface, but each does its own accounting. `TextStream` stores `rows_` and `columns_` and leaves the position to whichever reader is in use. `RecordingStream` derives both numbers from `selection_` and keeps a `read_` count of its own. Neither `ReadNext` compares `count` with the rows that are left, so what happens at the end of the stream depends on what lies underneath.

There are three outcomes today. `PiecedRowReader` receives `rows_` as its maximum, and its declaration promises `std::logic_error` for rows beyond it. `SampleRowReader` is built from `path_` and `columns_` alone, so it cannot know where the stream ends and simply reads on. `RecordingStream` sets `piece.first` to `selection_.first + read_` and `piece.count` to `count`, and passes that on even when the window reaches past `selection_.count`.

A recording example shows the effect. Take a selection with `first` 100 and `count` 60, read 25 rows at a time. The first two calls read samples 100 to 124 and 125 to 149. A third call asks for samples 150 to 174, although the selection ends at 159. If the recording is long enough, the caller receives 15 rows that were never selected, with no sign that anything is wrong. If it is not, the request breaks the precondition that `RecordingReader` states for its selection.

The text case is similar. Suppose a small file holds 5 rows and the stream is made for 3 of them. After `ReadNext(2, X)`, another `ReadNext(2, X)` returns the file's third and fourth rows, though the fourth is not part of the stream. If the file held exactly 3 rows, the same call would instead fail with an "error in file: " message, which blames the file for a mistake of the caller. Whether a file is read in one pass depends on `WorthReadingInPieces`, so the size of the file and the thread count decide which behaviour a caller meets.

The second difference is the state of `X` after a failure. The text readers release it when they return false, but a value out of range raises a fault that leaves it created. `RecordingReader::Read` may also leave part of the samples in `X` when it throws, and the contract leaves the release to the caller. `RecordingStream` is that caller, yet it only rethrows or rewraps the error. Since `ReadNext` expects an empty matrix, code that catches the error and tries again with the same matrix would break that expectation.

I could put a check into each `ReadNext`, but then `TextStream` would need a position as well, and the two classes would carry the same bounds test, release and advance side by side. That duplication would leave them free to differ again. I prefer one base class, `CountedStream`, which owns the shape, the position and the rules of a read, and leaves only the fetching of rows to the two streams.

`CountedStream` implements `rows()`, `columns()`, `ReadNext` and `Restart` as `final`, so a derived stream cannot drift away from the shared rules. It calls two private virtual functions. `ReadRows` receives the position, the count and the matrix, and `Rewind` prepares for reading from the first row. `Rewind` does nothing by default, because a recording is addressed by position and has nothing to rebuild. `TextStream` overrides it with the reader construction that its `Restart` does now.

The bounds test is `count > rows_ - read_`. Written as a subtraction it cannot overflow for a large `count`, since `read_` never exceeds `rows_`. In the recording example the third call compares 25 with 60 − 50 = 10 and throws "a read goes past the last of the stream's 60 rows" before the reader is called. In the text example it compares 2 with 1 and throws as well, whichever reader would have been used. A read of exactly the remaining rows still passes. I choose `std::logic_error` because the pieced reader already uses it for this mistake, and because it keeps a caller's error apart from the `std::runtime_error` that reports a bad file. The wording for pieced files now comes from the stream, while the type stays.

A refused read touches neither the matrix nor the position, so a caller can follow it with a smaller request and get the right rows. When `ReadRows` throws, the base class assigns an empty `Matrix` to `X` and rethrows the same exception. Assignment is safe in every state: a matrix that the reader already released just stays empty, and a partly filled one gives up its storage. The catch covers all exceptions, including the range fault and an allocation failure, and the position advances only after `ReadRows` has returned.

The error translation stays where it is. `TextStream` still puts "error in file: " before the reader's reason, and `RecordingStream` still lets a `ReaderFailure` through unchanged and prefixes any other `RecordingError`. Those rules depend on the source of the rows, so they don't belong in the base class.

Two construction details need care. `TextStream` builds its reader in its constructor, and that call becomes `Rewind()`. It is a virtual call in a constructor, but it resolves to `TextStream`'s own version, which is the one I want, just as the `Restart()` call does now. In `RecordingStream`, the base is initialised before the members, so `selection.count` and `selection.channels.size()` are read while the parameter is still intact, before it is moved into `selection_`. The position becomes an `int32_t` like `rows_`, and adding it to the `int64_t` `selection_.first` still gives a 64-bit result.

Callers that stay within the stream see no difference. The window analysis takes the smaller of its piece size and `stream.rows() - read`, so its loop never asks for too much, and `ReadAll` restarts the stream before it asks for `rows()` rows. The factory functions keep their signatures, and the header needs no new declaration, because the base class lives in the unnamed namespace.

Tests should pin down the boundary for each source: a one-pass text file with more rows than the stream, a pieced one, and a recording whose selection ends before the recording does. In each, reading up to the last row succeeds, one more row throws `std::logic_error`, and `Restart` makes the first row available again. A fake `RecordingReader` that creates `X` and then throws would show that the matrix comes back with zero rows and columns, that the message is still the prefixed one, and that the next read starts at the same sample.

@@ -1,9 +1,9 @@
 /*
  * Presents plain-text sample files and opened recordings as streams read in order, a count of rows
- * per call. TextStream keeps exactly one reader, pieced or one-pass, chosen by file and layout
- * each time Restart builds it afresh. RecordingStream keeps the count of rows read so far and
- * reads each call's rows as a shifted copy of its selection. ReadAll restarts a stream and takes
- * all its rows in one call.
+ * per call. CountedStream keeps the shape and the count of rows read so far for both streams, and
+ * bounds each read. TextStream keeps exactly one reader, pieced or one-pass, chosen by file and
+ * layout each time Rewind builds it afresh. RecordingStream reads each call's rows as a shifted
+ * copy of its selection. ReadAll restarts a stream and takes all its rows in one call.
  */
 #include "toolkit/sample_stream.h"
 
@@ -18,21 +18,60 @@
 
 namespace {
 
+// What both streams share: the shape, the count of rows read so far, and the
+// rules of a read, the same whichever reader fetches the rows.
+class CountedStream : public SampleStream {
+ public:
+  CountedStream(int32_t rows, int32_t columns) : rows_(rows), columns_(columns) {}
+
+  int32_t rows() const final { return rows_; }
+  int32_t columns() const final { return columns_; }
+
+  void ReadNext(int32_t count, Matrix& X) final {
+    // The file may hold rows after the stream's last, but they are not the stream's to give.
+    if (count > rows_ - read_) {
+      throw std::logic_error("a read goes past the last of the stream's " + std::to_string(rows_) + " rows");
+    }
+    try {
+      ReadRows(read_, count, X);
+    } catch (...) {
+      X = Matrix{};  // a reader that throws may leave part of the rows
+      throw;
+    }
+    // Only a read that returned advances the position; a failed one leaves it where it was.
+    read_ += count;
+  }
+
+  void Restart() final {
+    read_ = 0;
+    Rewind();
+  }
+
+ private:
+  // Creates X with the count rows after the stream's first `first`; they lie within rows().
+  virtual void ReadRows(int32_t first, int32_t count, Matrix& X) = 0;
+  // Makes ready for a ReadRows from the first row.
+  virtual void Rewind() {}
+
+  int32_t rows_;
+  int32_t columns_;
+  int32_t read_ = 0;
+};
+
 // A file of several pieces is scanned on several cores a window of pieces at
 // a time; a smaller one, or a pipe, in one pass.
-class TextStream : public SampleStream {
+class TextStream : public CountedStream {
  public:
   TextStream(std::string path, int32_t rows, int32_t columns, const PieceLayout& layout)
-      : path_(std::move(path)), rows_(rows), columns_(columns), layout_(layout) {
-    Restart();
+      : CountedStream(rows, columns), path_(std::move(path)), layout_(layout) {
+    Rewind();
   }
 
-  int32_t rows() const override { return rows_; }
-  int32_t columns() const override { return columns_; }
-
-  void ReadNext(int32_t count, Matrix& X) override {
+ private:
+  // The reader in use keeps its own place in the file, so `first` isn't needed.
+  void ReadRows(int32_t /*first*/, int32_t count, Matrix& X) override {
     std::string why;
-    // Restart leaves exactly one of the two readers set, so the choice here always finds one; a
+    // Rewind leaves exactly one of the two readers set, so the choice here always finds one; a
     // refusal's reason follows the "error in file: " prefix.
     const bool read = pieced_ ? pieced_->ReadRows(count, X, &why) : one_pass_->ReadRows(count, X, &why);
     if (!read) throw std::runtime_error("error in file: " + why);
@@ -40,38 +79,35 @@
 
   // Both readers are dropped and one is built anew, so reading begins again at the file's first
   // row whichever reader was in use before.
-  void Restart() override {
+  void Rewind() override {
     pieced_.reset();
     one_pass_.reset();
     if (WorthReadingInPieces(path_, layout_)) {
-      pieced_ = std::make_unique<PiecedRowReader>(path_, columns_, rows_, layout_);
+      pieced_ = std::make_unique<PiecedRowReader>(path_, columns(), rows(), layout_);
     } else {
-      one_pass_ = std::make_unique<SampleRowReader>(path_, columns_);
+      one_pass_ = std::make_unique<SampleRowReader>(path_, columns());
     }
   }
 
- private:
   std::string path_;
-  int32_t rows_;
-  int32_t columns_;
   PieceLayout layout_;
   std::unique_ptr<PiecedRowReader> pieced_;
   std::unique_ptr<SampleRowReader> one_pass_;
 };
 
-class RecordingStream : public SampleStream {
+class RecordingStream : public CountedStream {
  public:
   RecordingStream(std::unique_ptr<RecordingReader> reader, RecordingSelection selection)
-      : reader_(std::move(reader)), selection_(std::move(selection)) {}
+      : CountedStream(static_cast<int32_t>(selection.count), static_cast<int32_t>(selection.channels.size())),
+        reader_(std::move(reader)),
+        selection_(std::move(selection)) {}
 
-  int32_t rows() const override { return static_cast<int32_t>(selection_.count); }
-  int32_t columns() const override { return static_cast<int32_t>(selection_.channels.size()); }
-
-  void ReadNext(int32_t count, Matrix& X) override {
+ private:
+  void ReadRows(int32_t first, int32_t count, Matrix& X) override {
     // The copy keeps the channels and moves only the window: with first 100, 50 rows read and
     // count 25, rows 150 to 174 are read.
     RecordingSelection piece = selection_;
-    piece.first = selection_.first + read_;
+    piece.first = selection_.first + first;
     piece.count = count;
     try {
       reader_->Read(piece, X);
@@ -80,17 +116,10 @@
     } catch (const RecordingError& error) {
       throw std::runtime_error(std::string("error in file: ") + error.what());
     }
-    // The position advances only after a Read that returned, so a thrown failure leaves it where
-    // it was.
-    read_ += count;
   }
 
-  void Restart() override { read_ = 0; }
-
- private:
   std::unique_ptr<RecordingReader> reader_;
   RecordingSelection selection_;
-  int64_t read_ = 0;
 };
 
 }  // namespace
